Several wrenctl tests confirm a command by its output or by part of what it leaves in the simulated driver. A successful `dmapdev` is not checked against the driver, the port hash is not looked at directly, and deleting the colour-0 QoS entry with `dmapqos` could do nothing unnoticed. For `clearstat`, just the final full clear is checked on arrival. Please make these tests also confirm the vif map and its hash slot, the class, colour and stream of stored QoS entries, the deleted entry, and what each form of `clearstat` requests and clears.

The simulator gives these tests two independent views of a command: what wrenctl prints, and what the driver holds afterwards. The second view matters most for commands that print nothing or merely echo their arguments. In several places the tests consult just the first view, or one field of the second. I want the driver side checked wherever the output cannot prove that the right thing happened.

The clearest gap is the end of the vif test. The first `dmapdev 5` is expected to print ` real_port(12)` and ` vifno(5):blade(0):port(102)` and to exit with 0, and nothing is read from the driver after it. The second run prints ` real_port(0)`, which suggests that the map is gone, but this is again wrenctl's own account. I therefore check that vif 5 still exists and is no longer mapped.

A map also lives in a second place. According to `devsim.h`, a mapped vif takes the first free slot in the hash group of its port, and unmapping moves later slots up so that a group ends at its first empty slot. After the map is made, the present lines look at `mapped` and `npport` of the vif record alone. A mismatch between that record and the hash would not show there, so I add a check of the slot.

For NP port 12 on blade 0, `devsim_port_hash` gives 12 x 7 = 84. After mapping I expect vif 5 in slot 0 of that group and nothing in slot 1. After the successful unmap, slot 0 has to be free, because no later entry exists that could move up. I let the helper call `devsim_port_hash` instead of repeating 84, so that the test names the port and leaves the arithmetic to the header.

At the same point I check NP port 13, whose group is 91. It belongs to the map of vif 6 that the test expects to be undone, and an undo that left a slot behind would be easy to miss. The last check there concerns the second `dmapdev`, which ends with the database error 102. The last traced request must not be 0x80034b05, the unmap code, since that run should stop before it asks the driver to unmap anything.

The QoS checks have a similar hole. For the map of priority 4 without an interface, the present line compares the stream with 255 and ignores the byte that holds class and colour. For the argument `256/7/green` that byte should be 7 x 32 + 1 x 8 = 232. If wrenctl sent class 0 with the same stream, the present line would still pass, whereas the new one fails on 0 or any other wrong byte.

In the raw QoS test, the line after the `mapqos` rows counts four requests, which proves how many arrived but not what they carried. I add the four stored entries next to that count. Priority 6 of vif 7, for example, must hold class 3, colour 0 and stream 4, so its byte is 96. The checks of priorities 2 and 5 and of the one entry for vif 0 follow the same pattern.

The deletion of priority 6 is the most interesting case, because its colour is 0. The expected output of `rconv_mapqos_cmd` contains priorities 1 and 2 alone, and an entry with colour 0 is skipped there whether or not it has been deleted. A `dmapqos` that exits with 0 and does nothing would thus pass. `gmapqos` does print such an entry, so a second `gmapqos` row directly after the deletion can tell the two situations apart.

Under the current expectations, the listing before the deletion reads `priority[ 6]:spno[    4]:class[3]:`. Afterwards the same line has to start with `priority[ 6]:spno[    0]:class[0]:`, since a deleted entry is all zero. I derive the second listing from the first by replacing this one piece. The other lines must then be identical, which also shows that the deletion leaves the neighbouring priorities alone. Building the listing with a second loop would only duplicate the formatting.

For `clearstat`, the present lines read the last request and find 0xf0033 in its first word, which is the full clear. The header defines two more values: 16 clears the counters of one vif, which the second word names, and 32 clears the inner counters. The command prints nothing in any of these cases, so a swapped value would be invisible. I run each form separately and read the trace straight after it, which makes the check independent of how many requests came earlier.

With `c 7` the first word should be 16 and the second 7. If the command sent 32 instead, the exit status would still be 0 and the output still empty, and the current checks would not notice. For `clearstat inner` I compare the first word with 32 and leave the second alone, because the header gives it no meaning in that case and I do not want to pin an accident.

The effect can be pinned as well. Every served request raises the ib tx and ib rx counts by one, and neither partial clear covers those counts. Starting from the current count, the two partial clears must therefore leave it exactly two higher. The full clear must then bring both counts down to at most 1. I allow 0 or 1 because the header does not say whether a request is counted before or after it is carried out.

I put the two state comparisons into small helpers, `expect_qos` and `expect_slot`, because each is needed several times and a bare mismatch such as 96 against 0 says little. Both add the vif and priority, or the port and slot, to the failure message. `expect_qos` compares the whole byte rather than extracting class and colour, so stray low bits fail too. For a slot, a negative vif number stands for a free one, which keeps a single helper for both states.

I considered extending the golden rows with an expected driver state, but those rows are shared with other tests and describe a command's status and output. Reading the state between runs fits the way these tests already use `devsim_state()`. No existing expectation is weakened: the stream 255 is still compared, now together with its class and colour, and the other checks beside the new ones remain as they are.

@@ -54,6 +54,32 @@
     devsim_trace_entry_t t{};
     devsim_trace_get(devsim_trace_count() - 1, &t);
     return t;
+}
+
+// Checks a QoS map entry as the driver holds it. The byte for class and colour is compared whole,
+// so that stray low bits fail as well.
+void expect_qos(int vif, int pri, int cls, int colour, int stream)
+{
+    const devsim_qos_t &q = devsim_state()->qos[vif][pri];
+    const std::string where = "vif " + std::to_string(vif) + ", priority " + std::to_string(pri);
+    EXPECT_EQ(q.clscol, cls * 32 + colour * 8) << where;
+    EXPECT_EQ(q.stream, stream) << where;
+}
+
+// Checks a slot in the hash group of an NP port on blade 0: it holds `vif`, or is free when `vif`
+// is negative.
+void expect_slot(uint8_t npport, int slot, int vif)
+{
+    const devsim_slot_t &s = devsim_state()->hash[devsim_port_hash(0, npport)][slot];
+    const std::string where = "NP port " + std::to_string(npport) + ", slot " + std::to_string(slot);
+    if (vif < 0) {
+        EXPECT_FALSE(s.used) << where;
+        return;
+    }
+    EXPECT_TRUE(s.used) << where;
+    EXPECT_EQ(s.vif, vif) << where;
+    EXPECT_EQ(s.blade, 0) << where;
+    EXPECT_EQ(s.npport, npport) << where;
 }
 
 // ASSERT_EQ leaves just this helper: the test is marked as failed, but its caller goes on with the
@@ -156,6 +182,9 @@
     EXPECT_TRUE(devsim_state()->vifs[5].mapped);
     // Port 102 was typed, but the driver stores the NP port it stands for.
     EXPECT_EQ(devsim_state()->vifs[5].npport, 12);
+    // The map is kept a second time in the hash group of the port, where vif 5 is alone.
+    expect_slot(12, 0, 5);
+    expect_slot(12, 1, -1);
 
     // gmapdev lists the vifs that answer: 5 mapped, 6 created only.
     ASSERT_EQ(run_program(kProg, {"setdev", "6"}).status, 0);
@@ -208,6 +237,14 @@
                               " Set no used flag to bridge port error, errcode = 102\n",
          fail("dmapdev", 102)},
     });
+    // The first run took the map out of the driver, in both places, and left the vif itself.
+    EXPECT_TRUE(devsim_state()->vifs[5].exists);
+    EXPECT_FALSE(devsim_state()->vifs[5].mapped);
+    expect_slot(12, 0, -1);
+    // The undone map of vif 6 to NP port 13 has left no slot behind either.
+    expect_slot(13, 0, -1);
+    // The second run ended at the database: no unmap request followed.
+    EXPECT_NE(last_request().code, 0x80034b05u);
 }
 
 TEST_F(Wrenctl, ScriptQosMaps)
@@ -237,7 +274,8 @@
     EXPECT_EQ(devsim_state()->qos[5][3].clscol, 88);
     EXPECT_EQ(devsim_state()->qos[5][3].stream, 0);
     // Stream 256 was typed for priority 4 without an interface, so 255 is stored under vif 0.
-    EXPECT_EQ(devsim_state()->qos[0][4].stream, 255);
+    // The rest of its 256/7/green makes 7 x 32 + 1 x 8 = 232 for class and colour.
+    expect_qos(0, 4, 7, 1, 255);
 
     run_golden(kProg, {
         {{"-t", "-s", "dmapqos_cmd", "3", "vif5"}, 0, ok(), ""},
@@ -262,6 +300,11 @@
         {{"-r", "mapqos", "1", "0", "1", "0"}, 0, "", ""},
     });
     EXPECT_EQ(devsim_state()->trace_total, 4u); // nothing sent for the refused ones
+    // The commands print nothing, so what the four requests carried is checked in the driver.
+    expect_qos(7, 2, 1, 2, 9);
+    expect_qos(7, 5, 0, 3, 300);
+    expect_qos(7, 6, 3, 0, 4);
+    expect_qos(0, 1, 0, 1, 0);
     std::string maps = "----moss qos map ifno(7)----\n";
     // Builds the expected listing of vif 7: priorities 2, 5 and 6 carry values and the others are
     // zero. Priority 6 has stream 4 and class 3 but still reads "def", because its colour is 0.
@@ -273,6 +316,13 @@
                       colour);
         maps += line;
     }
+    // The listing once priority 6 is deleted: its stream and class are zero, the rest is the same.
+    // rconv_mapqos_cmd skips colour 0 before the deletion as after it, so it could not show this.
+    std::string maps_after = maps;
+    const std::string held = "priority[ 6]:spno[    4]:class[3]:";
+    const size_t at = maps_after.find(held);
+    ASSERT_NE(at, std::string::npos) << maps;
+    maps_after.replace(at, held.size(), "priority[ 6]:spno[    0]:class[0]:");
     const std::string prog = prog_path();
     // The listing goes by vif and then by priority, so the map of vif 0 comes first. Stored
     // streams 0 and 9 are listed as 1 and 10, or unchanged with -r. The line for vif 0 ends in a
@@ -280,6 +330,7 @@
     run_golden(kProg, {
         {{"gmapqos", "7"}, 0, maps, ""},
         {{"dmapqos", "6", "7"}, 0, "", ""},
+        {{"gmapqos", "7"}, 0, maps_after, ""},
         {{"rconv_mapqos_cmd"}, 0,
          prog + " -t -s mapqos_cmd 1 1/0/green \n" + prog + " -t -s mapqos_cmd 2 10/1/yellow vif7\n", ""},
         {{"-r", "-t", "rconv_mapqos_cmd"}, 0,
@@ -413,6 +464,27 @@
     const devsim_trace_entry_t last = last_request();
     EXPECT_EQ(last.code, 0x80084b12u);
     EXPECT_EQ(devsim_trace_word(&last, 0), 0xf0033u);
+
+    // That was the full clear. The other forms print nothing either, so each is run once more and
+    // its request read at once: 32 for the inner counters, 16 and the number for those of a vif.
+    const uint32_t tx = st->stats[DEVSIM_ST_IBTX_COUNT];
+    const uint32_t rx = st->stats[DEVSIM_ST_IBRX_COUNT];
+    run_golden(kProg, {{{"clearstat", "inner"}, 0, "", ""}});
+    const devsim_trace_entry_t inner = last_request();
+    EXPECT_EQ(inner.code, 0x80084b12u);
+    EXPECT_EQ(devsim_trace_word(&inner, 0), 32u);
+    run_golden(kProg, {{{"c", "7"}, 0, "", ""}});
+    const devsim_trace_entry_t one_vif = last_request();
+    EXPECT_EQ(one_vif.code, 0x80084b12u);
+    EXPECT_EQ(devsim_trace_word(&one_vif, 0), 16u);
+    EXPECT_EQ(devsim_trace_word(&one_vif, 1), 7u);
+    // Neither touches the ok counters, which have just gone up by these two requests.
+    EXPECT_EQ(st->stats[DEVSIM_ST_IBTX_COUNT], tx + 2);
+    EXPECT_EQ(st->stats[DEVSIM_ST_IBRX_COUNT], rx + 2);
+    // The full clear does; at most its own request is counted afterwards.
+    run_golden(kProg, {{{"clearstat"}, 0, "", ""}});
+    EXPECT_LE(st->stats[DEVSIM_ST_IBTX_COUNT], 1u);
+    EXPECT_LE(st->stats[DEVSIM_ST_IBRX_COUNT], 1u);
 
     // Selected parts of the output are compared, among them the values set by the rows above:
     // debug 3, the four rxctl numbers and the two srlimit numbers.
